Looking up an ascendance numeral does more work than a fixed text needs. For prestiges 1 to 10, every call decodes the numeral again and allocates a new string, although the heading that uses it can be rebuilt often. The rank labels and rewards are also decoded and allocated one by one when the rank table is first needed, while the emblem glyphs beside them are not. Looking up these texts should cost no character decoding or allocation. All texts, colours and clamping must stay the same, and the labels and rewards must remain marked for translation.

The repeated cost is in roman. It keeps its numerals as an array of const char pointers and passes the selected one to QString::fromLatin1 on each call. For any prestige that clamps to 1 or more, this measures the text, allocates a buffer and widens the characters, only to produce one of ten short texts that never change. RankSheetModel puts the result into its "Ascendance" heading through trf, so the work probably repeats whenever that heading is read again.

The rank table has a milder form of the same problem. Its eleven labels and ten rewards go through QString::fromUtf8, which makes twenty-one separate decodes and heap buffers when the static list is built. The symbols in the same rows already use QStringLiteral and need neither. This cost is paid only once per process, on the first call to ranks, so I count it as a smaller gain than the one in roman. It falls on whichever lookup happens to come first, though, and that may well be a badge being drawn.

I want both tables to hold QStringLiteral values. The macro stores the characters as UTF-16 at compile time and gives a QString that points at them, so creating it neither decodes nor allocates. Copying such a string is cheap as well, because it has no heap buffer whose reference count must be maintained. The numerals array therefore becomes an array of QString, and roman returns a copy of the selected element.

Keeping the const char array and speeding up only the conversion would not help, since a QString built from Latin-1 characters needs its own UTF-16 buffer whichever function builds it. Returning a view or a reference from roman would avoid even the copy, but it would change a declared signature that other code relies on, and copying a literal-backed QString is already almost free. Reading the symbols shows that the file accepts QStringLiteral for this purpose, so no new technique comes in.

The labels and rewards need some care because they carry QT_TRID_NOOP, which marks them for extraction. That macro expands to its argument, and the preprocessor expands it before QStringLiteral joins the u prefix to the literal, so QStringLiteral(QT_TRID_NOOP("Bronze")) compiles to the same text as before. The marker stays in the source around each phrase, so translation extraction should find the same twenty-one phrases. The texts passed to ::tr by RankSheetModel keep the same characters, so its translation lookups should be unaffected.

Taking roman(4) as an example, the clamp gives index 4 today, and fromLatin1 then allocates a new string holding "IV". Afterwards the index is still 4, and the function copies a QString that refers to the static "IV". With roman(14), the clamp gives 10, and the result is "X" both before and after, but the second form allocates nothing.

The entry for 0 deserves attention, since the present code yields an empty but non-null QString from fromLatin1(""). A default-constructed QString would be null, which compares equal to an empty one but answers isNull differently. I therefore use QStringLiteral("") for that slot, so roman(0) and roman(-3) keep returning the same kind of empty text. The Unranked row's reward is a default QString() today, and I leave it exactly like that.

There is one small cost in exchange. The pointer array needs no construction at run time, whereas a function-local array of QString is constructed on the first call to roman and checked by a static guard on later calls. That guard is much cheaper than an allocation, and the initialisation is thread-safe by the language rules. The rank list already works this way, so its references stay valid as long as they do now. The order of the rows and the clamp that indexes the numerals do not move either.

The existing comparisons in the journey tests already cover roman and the rank labels, so they should pass unchanged. A useful test pins the numerals for 0, 4 and 10, together with an out-of-range value on each side, and checks one label and one reward against their English text. I would not try to assert allocation counts there, because that would tie the test to Qt's internals. The comments should say why the texts are literals, so that a new rank or numeral follows the same form.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of ranks and the stored count of ascents that selects from it. Lookups
  * clamp the count before using it as an index, so a stored value outside the range still gives a
  * rank and a numeral. Only ascend writes, and it reads the raw stored value and clamps it in its
- * own way first.
+ * own way first. The rank texts and the numerals are string literals, so a lookup decodes and
+ * allocates no text.
  */
 #include "Ascendance.h"
 
@@ -15,30 +16,31 @@
     // A rank's position must equal its number, since rank() uses the clamped prestige as the
     // index; a new rank also needs a higher mostAscents and another numeral. The list is built on
     // the first call and lives until the process ends, which keeps the references handed out
-    // valid.
+    // valid. QT_TRID_NOOP expands to the bare literal, so it can stand inside QStringLiteral and
+    // still mark the text for translation.
     static const QList<Rank> list{
-        {0, QString::fromUtf8(QT_TRID_NOOP("Unranked")), QStringLiteral("—"), QColor::fromRgbF(0.4f, 0.4f, 0.4f),
+        {0, QStringLiteral(QT_TRID_NOOP("Unranked")), QStringLiteral("—"), QColor::fromRgbF(0.4f, 0.4f, 0.4f),
          QString()},
-        {1, QString::fromUtf8(QT_TRID_NOOP("Bronze")), QStringLiteral("⬡"), QColor(0xB4, 0x53, 0x09),
-         QString::fromUtf8(QT_TRID_NOOP("Bronze emblem"))},
-        {2, QString::fromUtf8(QT_TRID_NOOP("Silver")), QStringLiteral("⬡"), QColor(0x9C, 0xA3, 0xAF),
-         QString::fromUtf8(QT_TRID_NOOP("Silver emblem + title glow"))},
-        {3, QString::fromUtf8(QT_TRID_NOOP("Gold")), QStringLiteral("⬡"), QColor(0xC9, 0xA2, 0x27),
-         QString::fromUtf8(QT_TRID_NOOP("Gold emblem + golden XP bar"))},
-        {4, QString::fromUtf8(QT_TRID_NOOP("Platinum")), QStringLiteral("◈"), QColor(0x67, 0xE8, 0xF9),
-         QString::fromUtf8(QT_TRID_NOOP("Platinum emblem + animated ring"))},
-        {5, QString::fromUtf8(QT_TRID_NOOP("Diamond")), QStringLiteral("◈"), QColor(0x93, 0xC5, 0xFD),
-         QString::fromUtf8(QT_TRID_NOOP("Diamond emblem + sparkle"))},
-        {6, QString::fromUtf8(QT_TRID_NOOP("Obsidian")), QStringLiteral("◆"), QColor(0xC4, 0xB5, 0xFD),
-         QString::fromUtf8(QT_TRID_NOOP("Obsidian emblem + dark aura"))},
-        {7, QString::fromUtf8(QT_TRID_NOOP("Celestial")), QStringLiteral("✦"), QColor(0xBA, 0xE6, 0xFD),
-         QString::fromUtf8(QT_TRID_NOOP("Celestial emblem + star particles"))},
-        {8, QString::fromUtf8(QT_TRID_NOOP("Eternal")), QStringLiteral("✦"), QColor(0xFD, 0xA4, 0xAF),
-         QString::fromUtf8(QT_TRID_NOOP("Eternal emblem + pulse glow"))},
-        {9, QString::fromUtf8(QT_TRID_NOOP("Mythic")), QStringLiteral("⟐"), QColor(0xFD, 0xE6, 0x8A),
-         QString::fromUtf8(QT_TRID_NOOP("Mythic emblem + holographic profile"))},
-        {10, QString::fromUtf8(QT_TRID_NOOP("Transcendent")), QStringLiteral("⟐"), QColor(Qt::white),
-         QString::fromUtf8(QT_TRID_NOOP("Max Ascendance: legendary status"))},
+        {1, QStringLiteral(QT_TRID_NOOP("Bronze")), QStringLiteral("⬡"), QColor(0xB4, 0x53, 0x09),
+         QStringLiteral(QT_TRID_NOOP("Bronze emblem"))},
+        {2, QStringLiteral(QT_TRID_NOOP("Silver")), QStringLiteral("⬡"), QColor(0x9C, 0xA3, 0xAF),
+         QStringLiteral(QT_TRID_NOOP("Silver emblem + title glow"))},
+        {3, QStringLiteral(QT_TRID_NOOP("Gold")), QStringLiteral("⬡"), QColor(0xC9, 0xA2, 0x27),
+         QStringLiteral(QT_TRID_NOOP("Gold emblem + golden XP bar"))},
+        {4, QStringLiteral(QT_TRID_NOOP("Platinum")), QStringLiteral("◈"), QColor(0x67, 0xE8, 0xF9),
+         QStringLiteral(QT_TRID_NOOP("Platinum emblem + animated ring"))},
+        {5, QStringLiteral(QT_TRID_NOOP("Diamond")), QStringLiteral("◈"), QColor(0x93, 0xC5, 0xFD),
+         QStringLiteral(QT_TRID_NOOP("Diamond emblem + sparkle"))},
+        {6, QStringLiteral(QT_TRID_NOOP("Obsidian")), QStringLiteral("◆"), QColor(0xC4, 0xB5, 0xFD),
+         QStringLiteral(QT_TRID_NOOP("Obsidian emblem + dark aura"))},
+        {7, QStringLiteral(QT_TRID_NOOP("Celestial")), QStringLiteral("✦"), QColor(0xBA, 0xE6, 0xFD),
+         QStringLiteral(QT_TRID_NOOP("Celestial emblem + star particles"))},
+        {8, QStringLiteral(QT_TRID_NOOP("Eternal")), QStringLiteral("✦"), QColor(0xFD, 0xA4, 0xAF),
+         QStringLiteral(QT_TRID_NOOP("Eternal emblem + pulse glow"))},
+        {9, QStringLiteral(QT_TRID_NOOP("Mythic")), QStringLiteral("⟐"), QColor(0xFD, 0xE6, 0x8A),
+         QStringLiteral(QT_TRID_NOOP("Mythic emblem + holographic profile"))},
+        {10, QStringLiteral(QT_TRID_NOOP("Transcendent")), QStringLiteral("⟐"), QColor(Qt::white),
+         QStringLiteral(QT_TRID_NOOP("Max Ascendance: legendary status"))},
     };
     return list;
 }
@@ -54,8 +56,12 @@
 {
     // Needs one entry for each value from 0 to mostAscents, the empty text for 0 included, as the
     // clamped prestige indexes it directly.
-    static const char *const numerals[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-    return QString::fromLatin1(numerals[std::clamp<qint64>(prestige, 0, mostAscents)]);
+    static const QString numerals[] = {
+        QStringLiteral(""),    QStringLiteral("I"),  QStringLiteral("II"),  QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("V"),  QStringLiteral("VI"),  QStringLiteral("VII"),
+        QStringLiteral("VIII"), QStringLiteral("IX"), QStringLiteral("X"),
+    };
+    return numerals[std::clamp<qint64>(prestige, 0, mostAscents)];
 }
 
 qint64 Ascendance::storedPrestige(const Defaults &defaults)
